The secure-picture test runs one arrangement only: a secure server, then a plain one. A progress window that starts with the picture up, or that cannot bring it back once a plain server has hidden it, would pass. Please also cover a secure server between two plain ones, two secure servers in a row, and a list without a secure server. In each arrangement the picture must show throughout for the secure servers and stay hidden for the plain ones, and each server's record must still arrive. The existing arrangement must remain covered. A wrong picture misleads users about whether their data is protected.

The test starts two reference servers, one with `tlsArgs_` and one without, and adds them to the user's list as "Secure" and "Plain". It then runs the conduit in this process while a timer samples the window. Two sets, `seenSecure` and `seenPlain`, collect whether the picture was visible while the status line held each server's port. At the end the first must equal `{true}` and the second `{false}`, and the record of each database is compared.

Those comparisons are strict, because an empty set and a mixed set both fail. The weakness is the arrangement. The secure server is added first and the plain one second, so what is observed is a picture that is up and then goes away. Nothing observes the picture before any secure server has been reached, and nothing observes it coming up after a plain server.

A faulty window shows why that matters. Suppose its picture is visible when the window opens, and the only code that touches it hides it for a plain server. With the present arrangement the secure server gives `{true}` and the plain server gives `{false}`, so the test passes although nothing ever turns the picture on. With a plain server, a secure one and another plain one, the first gives `{false}`, but the secure one also gives `{false}` where `{true}` is expected, so the fault shows.

A second fault goes the other way. Suppose the picture is visible at the start and is hidden only when a secure server finishes. The present arrangement again yields `{true}` and `{false}`. In the three-server arrangement the first plain server yields `{true}` against an expected `{false}`. A list with one plain server catches the same fault with less around it, and also catches a picture that depends on "Secure CA File" being set rather than on the server being synchronised.

Two secure servers in a row are a separate case. A window that toggles the picture at each secure server, instead of setting it, would pass with one secure server and fail at the second, where the set would be `{false}`. Both servers can be started with the same `tlsArgs_`, since both listen on 127.0.0.1 and can present the same certificate.

I could copy the present test body three times and change the servers in each copy. The body is tied to two servers by its variable names, though: it has one port string and one set for each, and one `if` for each in the timer's callback. Three copies would repeat the sampling, which is the delicate part of this test. I prefer a single routine that takes a list of servers, so that each arrangement is one call.

For that I describe a server with a small struct, `Offer`, holding a name, the record's text and whether the server is secure. The name serves both as the server's name in the user's list and as the name of its database. This renames the first server in the list from "Secure" to "Secured". The comparisons look for the port in the status line, not for the server's name, so the rename does not affect them.

`addOffer` builds the scenario from the struct, starts the server and adds it. The scenario keeps the fields it has today, including `"stallBeforeReply": 1`, because that stall is what makes the window observable while a server is being synchronised. Only the name and the text vary. They are inserted into the JSON as they stand, which is fine for the plain words used here; a text with a quotation mark or a backslash would need escaping. The TLS arguments and the `--secure` option depend on the same flag, so a server cannot be started one way and added the other way by mistake.

The samples go into a map from port to set. Ports make good keys because all servers of a test run at the same time on the same address, so no two can share one. The callback loops over the ports and inserts into the set of the one that the status line contains. The early return for a missing label or a hidden window stays in front of that loop, so the conditions under which a sample counts do not change.

Afterwards `checkPicture` goes through the servers and compares each set with `std::set<bool>{offers[i].secure}`. For "Secured" that is `{true}` and for "Plain" it is `{false}`, exactly the values the present comparisons use. If a server's status line is never seen, `seen[ports[i]]` creates an empty set, which equals neither value, so a missing observation still fails. I put a `SCOPED_TRACE` with the server's name in the loop, because otherwise a failure in the three-server arrangement would not say which server it concerns.

The record comparison belongs in the same loop. It proves that the synchronisation really delivered data from each server, so the picture is not being judged on a connection that went nowhere. The databases need distinct names within one arrangement, since they all land on the same handheld. I use "First", "Secured" and "Last" for the mixed case and different texts, so a record stored under the wrong name is noticed as well.

The mixed arrangement is only meaningful if the servers are synchronised in the order in which they are added. The file's opening comment already relies on this when it speaks of a plain server after the secure one, so it is probably so, but I do not turn it into an expectation of its own. If the order were different, the expected set for each server would still be the same, because the rule concerns the server and not its position.

Whether the window sets the picture in the same step as the status line is also relevant, since a tick between the two would put both values into a set. The present expectations already demand that there is no such gap, both when the picture is up for the secure server and when it is gone for the plain one. The new arrangements demand the same at other transitions, so they probably hold for the same reason.

The cost is running time, as every server stalls before it replies: the new arrangements add six stalls to the present two. I accept that, because a shorter stall would leave less time for the 20 ms timer to take its samples. I also keep the arrangements as separate tests rather than one long one, so each starts from its own setup and its name says which case broke. The opening comment and the one on `tlsArgs_` speak of a single order and a single secure server, so both need new wording.

@@ -2,14 +2,18 @@
 ** The progress window's secure picture during a HotSync with the TLS
 ** plug-in that corvane-setup installs: shown while a secure server (over
 ** HTTPS, its CA named by "Secure CA File") is synchronised, hidden for a
-** plain server after it. The conduit runs in this process on a session of
-** the handheld, so the test can look at the window.
+** plain server, whether it comes before or after a secure one. The conduit
+** runs in this process on a session of the handheld, so the tests can look
+** at the window.
 */
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hotsync/Conduit.h"
 #include "hotsync/HotSyncHost.h"
@@ -20,6 +24,14 @@
 
 using namespace syncnet;
 using corvane::handheld::Database;
+
+// One server of a test. The name is the server's in the user's list and also that of the single
+// database it offers, so it has to be unique within a test; text is that database's only record.
+struct Offer {
+    const char *name;
+    const char *text;
+    bool secure;  // synchronised over HTTPS
+};
 
 // Creates the QApplication on the first call and hands out the same object afterwards. Qt keeps
 // referring to argc and argv for as long as the application lives, so both are static, and the
@@ -80,6 +92,20 @@
         tlsArgs_ = {"--tls-cert", pki + "/leaf.pem", "--tls-key", pki + "/leaf.key"};
     }
 
+    // Starts the server of an offer, adds it to the user's list and returns its port. The server
+    // takes a moment to answer, so the window is seen while it is synchronised. Name and text go
+    // into the JSON as they are.
+    int addOffer(const Offer &offer) {
+        const std::string scenario =
+            std::string(R"({"stallBeforeReply": 1, "databases": [{"name": ")") + offer.name +
+            R"(", "creator": "CRVN", "type": "DATA", "records": [{"id": 1, "mod": 2, "text": ")" + offer.text +
+            R"("}]}]})";
+        MalServer &server = startServer(scenario, offer.secure ? tlsArgs_ : std::vector<std::string>());
+        addServer("127.0.0.1", server.port(), offer.name,
+                  offer.secure ? std::vector<std::string>{"--secure"} : std::vector<std::string>());
+        return server.port();
+    }
+
     // Runs one synchronisation between the begin and the end of a host session and returns the
     // conduit's result, or -1 if the session could not begin. The call blocks until the conduit is
     // done.
@@ -104,23 +130,20 @@
         return result;
     }
 
-    // Filled in by SetUp; only the secure server is started with them.
+    // Adds the servers in the order given, synchronises once and checks for each of them that the
+    // picture showed exactly if the server is secure, and that its record arrived.
+    void checkPicture(const std::vector<Offer> &offers);
+
+    // Filled in by SetUp; only the secure servers are started with them.
     std::vector<std::string> tlsArgs_;
 };
 
-TEST_F(SyncNetSecureWindow, SecurePictureShowsForTheSecureServerOnly) {
-    // Each server takes a moment to answer, so the window is seen for both.
-    MalServer &secure = startServer(R"({"stallBeforeReply": 1, "databases": [{"name": "Secured", "creator": "CRVN",
-      "type": "DATA", "records": [{"id": 1, "mod": 2, "text": "over TLS"}]}]})",
-                                    tlsArgs_);
-    MalServer &plain = startServer(R"({"stallBeforeReply": 1, "databases": [{"name": "Plain", "creator": "CRVN",
-      "type": "DATA", "records": [{"id": 1, "mod": 2, "text": "in clear"}]}]})");
-    addServer("127.0.0.1", secure.port(), "Secure", {"--secure"});
-    addServer("127.0.0.1", plain.port(), "Plain");
+void SyncNetSecureWindow::checkPicture(const std::vector<Offer> &offers) {
+    std::vector<int> ports;  // parallel to the offers
+    for (const Offer &offer : offers) ports.push_back(addOffer(offer));
 
-    // What the picture showed while each server's status line was up.
-    std::set<bool> seenSecure, seenPlain;
-    const QString securePort = QString::number(secure.port()), plainPort = QString::number(plain.port());
+    // What the picture showed while each server's status line was up, by the server's port.
+    std::map<int, std::set<bool>> seen;
     QTimer poll;
     poll.setInterval(20);
     // The ticks arrive only while the conduit processes Qt events on this thread. A hidden window
@@ -129,8 +152,8 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QLabel *status = progressLabel("1003"), *picture = progressLabel("1009");
         if (status == nullptr || picture == nullptr || !picture->window()->isVisible()) return;
-        if (status->text().contains(securePort)) seenSecure.insert(picture->isVisible());
-        if (status->text().contains(plainPort)) seenPlain.insert(picture->isVisible());
+        for (int port : ports)
+            if (status->text().contains(QString::number(port))) seen[port].insert(picture->isVisible());
     });
     poll.start();
     EXPECT_EQ(openConduit(), HOTSYNC_CONDUIT_OK);
@@ -138,13 +161,33 @@
 
     // Comparing the whole set catches two failures: an empty set means the status line was never
     // seen, and {false, true} means the picture changed while that server was being synchronised.
-    EXPECT_EQ(seenSecure, std::set<bool>{true});
-    EXPECT_EQ(seenPlain, std::set<bool>{false});
-    Database db;
-    ASSERT_TRUE(database("Secured", db));
-    EXPECT_EQ(text(db.records.at(0).data), "over TLS");
-    ASSERT_TRUE(database("Plain", db));
-    EXPECT_EQ(text(db.records.at(0).data), "in clear");
+    for (size_t i = 0; i < offers.size(); ++i) {
+        SCOPED_TRACE(offers[i].name);
+        EXPECT_EQ(seen[ports[i]], std::set<bool>{offers[i].secure});
+        Database db;
+        ASSERT_TRUE(database(offers[i].name, db));
+        EXPECT_EQ(text(db.records.at(0).data), offers[i].text);
+    }
+}
+
+TEST_F(SyncNetSecureWindow, SecurePictureShowsForTheSecureServerOnly) {
+    checkPicture({{"Secured", "over TLS", true}, {"Plain", "in clear", false}});
+}
+
+// The picture has to be hidden before any secure server was reached, and to come up after a plain
+// server as well as go away before one.
+TEST_F(SyncNetSecureWindow, SecurePictureShowsBetweenPlainServers) {
+    checkPicture({{"First", "in clear", false}, {"Secured", "over TLS", true}, {"Last", "in clear again", false}});
+}
+
+// The second secure server must not toggle the picture away.
+TEST_F(SyncNetSecureWindow, SecurePictureShowsForSecureServersInARow) {
+    checkPicture({{"Secured", "over TLS", true}, {"SecuredToo", "over TLS again", true}});
+}
+
+// SetUp names a CA here too, so the picture cannot depend on that setting alone.
+TEST_F(SyncNetSecureWindow, SecurePictureStaysHiddenWithoutASecureServer) {
+    checkPicture({{"Plain", "in clear", false}});
 }
 
 }  // namespace
